While no headset is plugged in, each poll of the headset watcher asks the component for the endpoint's settings path again. It then looks up the codec vendors for that path again, though those answers stay fixed for the life of the vendor-id cache. This repeats allocations and locked lookups every 300 ms for as long as the service lives. Once the path has been read and a vendor answered, later polls should cost only the component's headset query and the codec driver's recorded state. A failed path read must still be retried, and the reported headset states should stay as they are.

IsHeadsetConnected runs on each poll of the watcher thread, every 300 ms. It calls GetHeadsetState and returns early only when the component reports a headset. In the ordinary idle case, with nothing plugged in, it goes on to the codec fallback. That makes the longest-lasting state of the watcher also its most expensive one.

The fallback starts with GetPath, which is a call into the component, a BSTR that has to be freed, and a copy into a new String. It then passes a lambda to FirstRecordedCodecReportsHeadphones, which calls m_AudioSupport.IsVendorID for up to two vendors. IsVendorID takes two String references, so every call builds a temporary String from the WCHAR vendor id. The cache then takes its lock and searches a map keyed by path and a second one keyed by vendor.

None of that work can produce a new vendor answer. VendorIdCache keeps its answer for a pair of path and vendor id for the life of the cache, and the path only names the entry. What really can change between polls is the component's state and the value that the codec's driver records. Those two are the only things a poll needs to read.

I want to keep the path and the vendor answers for the duration of the watcher thread's work. They could be members of HeadsetWatcher, but that would change the class declaration for something only the thread function needs. A small local class, CodecJack, created in HeadsetNotifyThread after ei4 is obtained, has the right lifetime. It holds a raw ei4 pointer, and since it is declared after the ComPtr, it is destroyed before the reference is released.

IsHeadsetConnected has no parameter through which it could receive that object, so I narrow it to the component's own answer. A lambda in the thread function, check_headset, combines it with the codec's state, and both the first check and the loop call it. The rule stays the same: a headset reported by the component wins, otherwise a recorded codec state decides, otherwise the component's answer stands if it gave one. When the component reports a headset, the lambda returns true at once, which matches the present early return because is_connected is only set when the call succeeded.

I could look up both vendors up front, but then a machine with a "VEN_14F1" codec that records its state would also be searched for "VEN_111D", which does not happen today. I therefore fill each answer at the moment FirstRecordedCodecReportsHeadphones asks for it. That function walks kCodecHeadphoneStates in order and asks about each entry once, so a counter that starts at zero on every call is enough to match questions to stored answers. The array takes its size from the same table, so a further vendor would need no second change here.

Take a machine with neither vendor, where GetHeadsetState succeeds with 0. At present each poll makes one GetRegistryPath call and two IsVendorID calls, and returns true with is_connected false. At 300 ms per poll that is roughly 12,000 path reads and 24,000 vendor lookups an hour. With CodecJack the first check does this work once. Every later poll finds m_HasPath true and two stored false answers, and it still returns true with connected false.

Now take a "VEN_14F1" codec whose driver value says headphones while the component still answers 0. Today the first vendor test is true, ApoRootReportsHeadphones gives true, and the check reports a connected headset. The new code reaches the same result, with m_Found[0] holding true and the second entry never filled. The driver's value is still read on each such poll, so unplugging is noticed at the next one. Only the vendor answer is stored, never the jack state.

Failures need some care. If GetRegistryPath fails, m_HasPath stays false, the fallback yields nothing for that poll, and the next poll that needs the fallback tries again, as now. The one difference is a path read that would fail after an earlier one succeeded: today that poll skips the codec, whereas afterwards no second read takes place and the codec is still asked. I consider that correct, because the thread found this endpoint by its settings path. An exception from an allocation still leaves through the surrounding NothingOnThrow. I am also relying on the cache not being disposed of while the watcher runs, which the cache's own rule about Dispose and running queries probably already ensures.

A test should let several polls pass with no headset and check that the component is asked for its path no more often after the first fallback has succeeded. Another should make the first path read through ei4 fail and confirm that the codec's state is picked up on a later poll. Beyond those, the useful cases are a driver value that changes in both directions while the component keeps answering 0, and a failing GetHeadsetState with no known codec, which must leave the state undetermined.

@@ -1,4 +1,8 @@
 #include "notify/headset_watcher.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/codec_state.h"
 #include "common/names.h"
@@ -28,6 +32,35 @@
   path = FromBstr(text.get());
   return true;
 }
+
+// The headphone jack as the codec's driver records it, asked at every poll that finds no headset
+// through the component. The vendor-id cache never changes an answer it gave, so what leads to the
+// driver's state is settled once: the path is read until one read succeeds, and each vendor is
+// looked up at most once, when its turn first comes. The state itself is read every time.
+class CodecJack {
+ public:
+  CodecJack(IZelvarEndpointInfo4* ei4, VendorIdCache& support) : m_Info(ei4), m_Support(support) {}
+
+  // Nothing when the path does not read or no codec found records a state.
+  std::optional<bool> ReportsHeadphones() {
+    if (!m_HasPath) m_HasPath = GetPath(m_Info, m_Path);
+    if (!m_HasPath) return std::nullopt;
+    // The vendors are asked for in the order of kCodecHeadphoneStates, each once per call.
+    std::size_t next = 0;
+    return FirstRecordedCodecReportsHeadphones([&](const WCHAR* vendor_id) {
+      std::optional<bool>& found = m_Found[next++];
+      if (!found) found = m_Support.IsVendorID(m_Path, vendor_id);
+      return *found;
+    });
+  }
+
+ private:
+  IZelvarEndpointInfo4* const m_Info;
+  VendorIdCache& m_Support;
+  bool m_HasPath = false;
+  String m_Path;
+  std::optional<bool> m_Found[std::size(kCodecHeadphoneStates)];
+};
 
 // Waits up to `period_ms` for `stop_event` while taking the thread's messages, as a single-threaded
 // apartment must: COM and the objects made in it (the component's among them) may have windows on
@@ -95,11 +128,22 @@
     if (info) Filled(info->QueryInterface(kIID_IZelvarEndpointInfo4, ei4.put_void()), ei4);
     if (!ei4) return;
 
+    // Whether a headset is connected, from the component and, when it says none or cannot say,
+    // from the codec driver's own state. Returns whether the state is determined.
+    CodecJack jack(ei4.get(), m_AudioSupport);
+    const auto check_headset = [&](bool& connected) {
+      const bool determined = IsHeadsetConnected(ei4.get(), connected);
+      if (connected) return true;
+      const std::optional<bool> headphones = jack.ReportsHeadphones();
+      if (headphones) connected = *headphones;
+      return determined || headphones.has_value();
+    };
+
     // Writing is decided once: only a first check that gave a state, on a "VEN_14F1" codec, allows
     // the watcher to record states at all.
     bool headset = false;
     bool writing_enabled = false;
-    if (IsHeadsetConnected(ei4.get(), headset)) {
+    if (check_headset(headset)) {
       String path;
       if (GetPath(ei4.get(), path) && m_AudioSupport.IsVendorID(path, TEXT("VEN_14F1"))) {
         SetRegistryHeadsetValue(headset);
@@ -112,7 +156,7 @@
       // another chance every poll.
       ResumeArrivals();
       bool now = false;
-      if (!IsHeadsetConnected(ei4.get(), now) || now == headset) continue;
+      if (!check_headset(now) || now == headset) continue;
       headset = now;
       Trace(TEXT("Headset connection change to "), now ? TEXT("True") : TEXT("False"));
       if (writing_enabled) SetRegistryHeadsetValue(now);
@@ -142,22 +186,12 @@
   }
 }
 
-// Whether a headset is connected, from the component and, when it says none or cannot say, from
-// the codec driver's own state for the two codec vendors that keep one. Returns whether the state
-// written into `is_connected` is determined.
+// Whether the component itself reports a connected headset. Returns whether it could say;
+// `is_connected` is false when it could not.
 bool HeadsetWatcher::IsHeadsetConnected(IZelvarEndpointInfo4* ei4, bool& is_connected) {
   INT state = 0;
-  bool determined = SUCCEEDED(ei4->GetHeadsetState(&state));
+  const bool determined = SUCCEEDED(ei4->GetHeadsetState(&state));
   is_connected = determined && state != 0;
-  if (is_connected) return determined;
-
-  String path;
-  if (!GetPath(ei4, path)) return determined;
-  if (std::optional<bool> headphones = FirstRecordedCodecReportsHeadphones(
-          [&](const WCHAR* vendor_id) { return m_AudioSupport.IsVendorID(path, vendor_id); })) {
-    is_connected = *headphones;
-    determined = true;
-  }
   return determined;
 }
 
